The tests for the Direct3D 9 wrappers barely exercise vertex and index buffers from a loading thread. Queued buffer locks and unlocks are untested, the test without a device tries each buffer kind with one flag value although its comment claims both, and "nothing is called" after a shutdown is never checked.

Please cover a loading thread creating, filling, unlocking and releasing both buffer kinds, a queued buffer lock that fails, and refused buffer creation for both kinds. Loaders depend on these paths, and a mispacked argument there would corrupt geometry silently. Existing checks must stay.

The wrappers come in two forms. The plain form calls the method directly, and the `_ASync` form takes a flag that is either 0, to call at once, or non-zero, to pack the arguments into a main-thread request and wait. The second form is where things can go wrong without anyone noticing, because every argument and result crosses a thread through a packer. So I start by asking which of the buffer functions are exercised with the flag set.

The shared-buffer test uses `D3D9_LockBuffer` and `D3D9_UnlockBuffer`, which are the plain forms, and it discards the result of both `D3D9_Release_ASync` calls. The test without a device makes one vertex buffer attempt with flag 0 and one index buffer attempt with flag 1. Its comment says that flag 0 and flag 1 behave alike, yet neither buffer kind is tried with both values. A vertex buffer creation that tested for the device only on the flag 0 path would pass that test today.

The test that shuts the device down under a queued request has a similar gap. Its comment says that the buffer creation answers -1, the device call is refused and nothing is called. The assertions compare results and out pointers, but they do not look at the facade's trace. A wrapper that made some stray facade call and still returned -1 would satisfy them. The index buffer creation does not appear in that test at all.

The main addition is a test in which the loading thread does the whole life of a buffer. It creates a vertex buffer and an index buffer with flag 1, fills both, and in a second job releases both. This matches how the facade is meant to be used: its header says that lock memory is plain memory, so a loading thread may fill it between a queued lock and unlock. Before pumping, I check that exactly one request is queued, that the job is not done and that the vertex pointer is still null. Together these show that the first creation is waiting for the main thread and has not been run by the loading thread.

A result of `D3D_OK` from the lock is not enough evidence that the arguments survived the packing. The offset and the size are the arguments most easily swapped or dropped. I therefore fill each 32-byte buffer in two halves with different values. For the vertex buffer, bytes 0 to 15 get 0x5A and bytes 16 to 31 get 0xA5. For the index buffer the values are 0x5B and 0xA6, so the two buffers cannot be confused either.

Suppose the queued form lost its offset and locked at 0 both times. The second fill of the vertex buffer would then land on bytes 0 to 15, and both fills would still return `D3D_OK`. The read-back through the plain wrapper at offset 0 would find 0xA5 where it expects 0x5A, and the test would fail on byte 0. Under the present tests, the same fault goes undetected, because the buffer locks there use the plain wrapper and its offset is 0.

Reading the bytes back needs some care about usage. The shared-buffer test creates its buffers with `D3DUSAGE_WRITEONLY`, and reading from such a buffer is not something Direct3D 9 promises to support. The new test creates its buffers with usage 0, and it locks without `D3DLOCK_DISCARD`, the flag that gives up old contents. In the shared-buffer test I only add a second fill through the flag 0 forms at offset 16 and check its result, without reading anything back there.

The lock, fill and unlock sequence is needed in three tests, so it belongs on the fixture next to `Finish`. It returns an `HRESULT` and makes no assertion itself, because jobs run on the loading thread and results are easier to judge on the main thread. If a lock reports success but gives no memory, the helper returns 1. That value is neither `D3D_OK` nor negative, so it can pass neither as a success nor as a genuine lock failure. The read-back helper does assert, since it is called from the test body on the main thread.

The failure path deserves its own test. The header says that a queued call returns the method's result, or -1 when the request could not be queued, and a caller needs to tell these apart. With `SetD3d9LockFailingForTesting(true)`, I run the queued lock, check that the result is negative, and compare it with what the plain `D3D9_LockBuffer` returns under the same hook. I compare the two results instead of naming an error code, because the header says only that every lock fails, not with which code. If the wrapper collapsed the failure to -1, the comparison would catch it as long as the facade uses one of its own codes, which it probably does. After clearing the hook, one fill with flag 0 shows that the buffer is still usable.

For the test without a device, I put the two creations in a loop over 0 and 1. That gives four attempts instead of two, each expecting -1, and the existing checks on the null pointers and the empty trace then cover all four. For example, a vertex buffer creation with flag 1 is not attempted there now, and afterwards it must return -1. No loading thread is needed for this, because the header says that the device is tested before anything is queued as well as on the main thread.

In the shutdown test, the job blocks in the vertex buffer creation while the device still exists, so that creation is refused only when its request runs on the main thread. I place the index buffer creation directly after it. By then the device is gone, so the loading thread's own early test should refuse it with -1 and leave `indices` null. The request count of 1 before the shutdown does not change, because the job has not got past its first call.

The trace has to be switched on after `Graphics_D3D9_Shutdown`, not before. The shutdown itself releases facade objects and would probably write lines of its own, which would make an emptiness check meaningless. If the trace is started between the shutdown and `Finish`, whatever it records comes from the job's three calls. An empty trace then proves the comment's claim that nothing is called.

I considered pinning the trace text to show which facade method each queued call reaches. That would tie these tests to the exact wording of the facade's trace lines, which is not what they are about. Reading the bytes back and comparing results says more about the wrappers and is less fragile. Checking only for an empty trace avoids the wording altogether.

Releases get the same treatment as the other calls. The shared-buffer test now expects 0 from both `D3D9_Release_ASync` calls, since the test holds the only references, and the new test expects the same from releases queued by the loading thread. The counts start at 99, so a release that never ran cannot look like a final release. The checks that exist today stay in place, and the library itself needs no change for any of this.

@@ -48,6 +48,28 @@
     // requests only finish while this waits.
     bool Finish() { return PumpUntil([&] { return jobDone_.load() && GetASyncLoadJobCount() == 0; }); }
 
+    // Locks `size` bytes at `offset` through the _ASync forms, sets them to `value` and unlocks.
+    // Returns the lock's failure, 1 when the lock gave no memory, else the unlock's result. It
+    // asserts nothing, so a job may call it and leave the judging to the main thread.
+    static HRESULT FillBuffer(IDirect3DResource9* buffer, host::UINT offset, host::UINT size, int value,
+                              int asyncThread) {
+        void* data = nullptr;
+        const HRESULT lockResult = D3D9_LockBuffer_ASync(buffer, offset, size, &data, 0, asyncThread);
+        if (lockResult != D3D_OK) return lockResult;
+        if (!data) return 1;
+        std::memset(data, value, size);
+        return D3D9_UnlockBuffer_ASync(buffer, asyncThread);
+    }
+    // Main thread only: the `size` bytes at `offset` all hold `value`.
+    static void ExpectBytes(IDirect3DResource9* buffer, host::UINT offset, host::UINT size, int value) {
+        void* data = nullptr;
+        ASSERT_EQ(D3D9_LockBuffer(buffer, offset, size, &data, 0), D3D_OK);
+        ASSERT_NE(data, nullptr);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        for (host::UINT i = 0; i < size; ++i) EXPECT_EQ(bytes[i], value) << "byte " << offset + i;
+        EXPECT_EQ(D3D9_UnlockBuffer(buffer), D3D_OK);
+    }
+
     // One fixture at a time: the loading thread reaches the running test only through this
     // pointer.
     static inline Wrappers* s_self = nullptr;
@@ -100,9 +122,11 @@
         ASSERT_NE(data, nullptr);
         std::memset(data, 0x5A, 16);
         EXPECT_EQ(D3D9_UnlockBuffer(buffer), D3D_OK);
-    }
-    D3D9_Release_ASync(vertices, 0);
-    D3D9_Release_ASync(indices, 0);
+        // The _ASync forms with flag 0 take either kind too, here for the next 16 bytes.
+        EXPECT_EQ(FillBuffer(buffer, 16, 16, 0xA5, 0), D3D_OK);
+    }
+    EXPECT_EQ(D3D9_Release_ASync(vertices, 0), 0u);
+    EXPECT_EQ(D3D9_Release_ASync(indices, 0), 0u);
 }
 
 // No device is set up: buffer creation returns -1 for flag 0 and flag 1 alike, leaves the out
@@ -111,11 +135,75 @@
     SetD3d9TraceForTesting(true);
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
-    EXPECT_EQ(D3D9_CreateVertexBuffer_ASync(64, 0, 0, D3DPOOL_DEFAULT, &vertices, 0), -1);
-    EXPECT_EQ(D3D9_CreateIndexBuffer_ASync(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, 1), -1);
+    for (int asyncThread : {0, 1}) {
+        EXPECT_EQ(D3D9_CreateVertexBuffer_ASync(64, 0, 0, D3DPOOL_DEFAULT, &vertices, asyncThread), -1) << asyncThread;
+        EXPECT_EQ(D3D9_CreateIndexBuffer_ASync(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, asyncThread), -1)
+            << asyncThread;
+    }
     EXPECT_EQ(vertices, nullptr);
     EXPECT_EQ(indices, nullptr);
     EXPECT_TRUE(TakeD3d9TraceForTesting().empty());
+}
+
+// The loading thread creates, fills and releases both kinds of buffer with flag 1. Each half of a
+// buffer gets its own value, so a lost offset or size shows when the bytes are read back.
+TEST_F(Wrappers, ALoadingThreadCreatesFillsAndReleasesBuffersThroughTheMainThread) {
+    StartDevice();
+    StartLoading();
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    int vertexResult = 1, indexResult = 1;
+    HRESULT firstHalf[2] = {1, 1}, secondHalf[2] = {1, 1};
+    RunOnLoadingThread([&] {
+        vertexResult = D3D9_CreateVertexBuffer_ASync(32, 0, 0, D3DPOOL_DEFAULT, &vertices, 1);
+        indexResult = D3D9_CreateIndexBuffer_ASync(32, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, 1);
+        if (vertexResult != 0 || indexResult != 0) return;
+        IDirect3DResource9* const buffers[] = {vertices, indices};
+        for (int i = 0; i < 2; ++i) {
+            firstHalf[i] = FillBuffer(buffers[i], 0, 16, 0x5A + i, 1);
+            secondHalf[i] = FillBuffer(buffers[i], 16, 16, 0xA5 + i, 1);
+        }
+    });
+    // The first creation waits for the main thread: queued, not run.
+    EXPECT_EQ(GetMainThreadRequestCount(), 1);
+    EXPECT_FALSE(jobDone_.load());
+    EXPECT_EQ(vertices, nullptr);
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(vertexResult, 0);
+    ASSERT_EQ(indexResult, 0);
+    IDirect3DResource9* const buffers[] = {vertices, indices};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(firstHalf[i], D3D_OK) << i;
+        EXPECT_EQ(secondHalf[i], D3D_OK) << i;
+        ExpectBytes(buffers[i], 0, 16, 0x5A + i);
+        ExpectBytes(buffers[i], 16, 16, 0xA5 + i);
+    }
+    host::ULONG counts[2] = {99, 99};
+    RunOnLoadingThread([&] {
+        counts[0] = D3D9_Release_ASync(vertices, 1);
+        counts[1] = D3D9_Release_ASync(indices, 1);
+    });
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(counts[0], 0u);
+    EXPECT_EQ(counts[1], 0u);
+}
+
+// A queued buffer lock that fails hands the loading thread the same result as a direct call.
+TEST_F(Wrappers, AQueuedBufferLockReturnsTheMethodsFailure) {
+    StartDevice();
+    StartLoading();
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(D3D9_CreateVertexBuffer_ASync(32, 0, 0, D3DPOOL_DEFAULT, &vertices, 0), 0);
+    SetD3d9LockFailingForTesting(true);
+    HRESULT queued = D3D_OK;
+    RunOnLoadingThread([&] { queued = FillBuffer(vertices, 0, 16, 0x5A, 1); });
+    ASSERT_TRUE(Finish());
+    void* data = nullptr;
+    EXPECT_LT(queued, 0);
+    EXPECT_EQ(queued, D3D9_LockBuffer(vertices, 0, 16, &data, 0));
+    SetD3d9LockFailingForTesting(false);
+    EXPECT_EQ(FillBuffer(vertices, 0, 16, 0x5A, 0), D3D_OK);
+    EXPECT_EQ(D3D9_Release_ASync(vertices, 0), 0u);
 }
 
 // The loading thread locks, fills and unlocks a 4 x 4 texture with flag 1. The lock is queued for
@@ -163,12 +251,15 @@
 TEST_F(Wrappers, QueuedCallsAfterTheDeviceWentAreRefused) {
     StartDevice();
     StartLoading();
-    int bufferResult = 0;
+    int bufferResult = 0, indexResult = 0;
     HRESULT textureResult = D3D_OK;
     IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
     IDirect3DTexture9* texture = nullptr;
     RunOnLoadingThread([&] {
         bufferResult = D3D9_CreateVertexBuffer_ASync(64, 0, 0, D3DPOOL_DEFAULT, &vertices, 1);
+        // Reached only after the shutdown below, so it finds no device from the start.
+        indexResult = D3D9_CreateIndexBuffer_ASync(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, 1);
         textureResult = D3D9_CreateTexture_ASync(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr, 1);
     });
     // The job blocks in the buffer creation, so the texture creation has not been queued yet.
@@ -176,7 +267,12 @@
     // The device is shut down while the request is still queued. The queued calls then find no
     // device and are refused when they run.
     Graphics_D3D9_Shutdown();
-    ASSERT_TRUE(Finish());
+    // Traced from here on, so the shutdown's own calls are left out.
+    SetD3d9TraceForTesting(true);
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(TakeD3d9TraceForTesting().empty());
+    EXPECT_EQ(indexResult, -1);
+    EXPECT_EQ(indices, nullptr);
     EXPECT_EQ(bufferResult, -1);
     EXPECT_EQ(vertices, nullptr);
     EXPECT_EQ(textureResult, D3DERR_INVALIDCALL);
